The mesh tests look at only part of each result. The attribute table check skips the range of attribute 1 entirely, only one of three subsets is drawn after sorting, one vertex of seven is read after cloning, and four of fifteen adjacency entries are compared. An error elsewhere in those results would pass. We want these results compared in full, including the per-face attributes after sorting and cloning. Two documented behaviours also need cases: writing attributes must discard a sorted table while reading keeps it, and adjacency must join separate vertices that lie within epsilon but not beyond it.

The weakness here is in what the tests read, not in the mesh they build. The five faces and seven vertices are small enough to work out every result by hand, yet most checks stop after a few sample values. A wrong value next to a sampled one goes unnoticed, and the comments promise more than the assertions deliver.

The attribute table shows this best. After the sort the test asserts that there are three ranges. It then reads the face and vertex numbers of table[0], and only AttribId and FaceStart of table[2]. It never reads table[1], nor the FaceCount and vertex range of table[2]. If the last range held one face instead of two, no table assertion would fail. The only thing that would catch it is the draw of subset 2 further down.

The whole table follows from the sorted order (1, 3, 2), (3, 5, 4), (2, 3, 4), (0, 1, 2), (4, 5, 6). Attribute 0 starts at face 0 with two faces over vertices 1 to 5. Attribute 1 starts at face 2 with one face over vertices 2 to 4. Attribute 2 starts at face 3 with two faces. Its VertexStart is 0 and its VertexCount has to be 7, because a start and a count must span vertices 0 to 6 even though vertex 3 is not among them.

I want that as one comparison, so that a failure prints every row at once. D3DXATTRIBUTERANGE declares no equality operator, so comparing vectors of it directly does not compile. Adding an operator for a type that the header owns would be odd in a test, so a small helper, Table, turns each range into an array of five numbers. It keeps the two-step call, first for the count and then for the entries, and yields an empty vector when the mesh has no table.

The subset draws have the same gap. The test draws subset 2 and the absent subset 7, and expects one draw. Subsets 0 and 1 are never drawn after the sort, although subset 0 is one of the two whose faces the sort brings together. Drawing 0, 1, 2 and 7 in order should give exactly three draws. In terms of x, which equals the vertex number, they are 1, 3, 2, 3, 5, 4, then 2, 3, 4, then 0, 1, 2, 4, 5, 6. The missing subset still contributes nothing, because a fourth draw would break the count.

Reading x out of a recorded draw is now needed in three tests, so DrawnNumbers does it once. It also sharpens the case without a table. That test checks the start indices 3 and 9 but says nothing about how many faces each run covers. Comparing the drawn numbers with 1, 3, 2 and 3, 5, 4 pins each run to its single face.

The next gap is a behaviour that the mesh header states and that no assertion in these places touches. A lock of the attributes without D3DLOCK_READONLY drops the table, and subsets are then found by scanning the faces. This matters because a table that survives the write describes the old subsets, so DrawSubset would quietly draw the wrong faces.

The new case sorts the mesh, reads the attributes 0, 0, 1, 2, 2 through a read-only lock and checks that three ranges remain. It then changes the second face from attribute 0 to 5. With a stale table, subset 0 would still draw six vertices and subset 5 would draw nothing. With the table gone, subset 0 draws 1, 3, 2 and subset 5 draws 3, 5, 4. I choose an attribute that makes each subset a single face, so the case does not depend on how the scan groups neighbouring faces.

In the clone test, only vertex 3 is unpacked after the trip through the format without colour. A copy that stops early, or that goes wrong on the last vertex, would pass. The loop reads all seven and expects x to equal the index, the normal to be (0, 1, 0), the colour to be zero and the coordinates to be 0.5 and 0.25. It also covers y, z, nx and nz, which should be zero. I assert the vertex count first, so that the loop cannot read past a short buffer.

The clone's indices are already compared with the source, but its attributes are not. Losing them would leave the right triangles in the wrong subsets, which is hard to spot from geometry alone. The attribute helper serves here as well as after the sort. It copies the values while the buffer is locked, just as the index helper does, and it asks for a read-only lock so that looking at a mesh does not change it.

For adjacency, the present checks cover the three entries of face 0 and the entry that leads from face 1 back to it. The link between faces 1 and 2, and everything about faces 3 and 4, is unchecked. Written out, the fifteen entries are none, 1, none; none, 2, 0; 1, 3, none; none, 4, 2; and 3, none, none. Each shared edge therefore appears once from either side, and a link recorded in one direction only would show.

That test passes an epsilon of 0 and its neighbouring faces share indices, so it says nothing about matching by position. The header says that edges match when their end points lie within epsilon of each other, and a texture seam is the usual place where this counts. The seam case builds two triangles with six vertices of their own, two halves of a square of side 8 moved 0.25 apart along x. Edge 1-2 of the first lies beside edge 5-3 of the second, with opposite direction.

An epsilon of 1 is wider than the gap and far smaller than the triangles, so the result should be none, 1, none, none, none, 0. An epsilon of 0.125 is narrower than the gap, so all six entries should be none. I stay away from an epsilon equal to the distance, because the wording does not settle that boundary and a test should not decide it by accident. All the distances are exact in binary, so rounding plays no part.

I considered having MakeMesh take its geometry as arguments so that the seam case could use it. One extra mesh with positions only does not justify that, and it fills its two buffers in a few lines. The opening comment does need rewording, since it speaks of one small mesh and of Indices alone reading results back. The old sampled assertions are all contained in the full comparisons, so nothing that is checked today goes unchecked.

@@ -1,7 +1,8 @@
 /*
- * Builds one small mesh and checks creation, attribute sorting, subset drawing, cloning and
- * adjacency against results worked out by hand. MakeMesh fills the vertex, index and attribute
- * buffers through locks, and Indices reads the faces back for comparison. Tests that draw clear
+ * Builds small meshes and checks creation, attribute sorting, subset drawing, cloning and
+ * adjacency against results worked out by hand. MakeMesh makes the mesh that most tests share and
+ * fills its vertex, index and attribute buffers through locks. Indices, Attributes and Table read
+ * a mesh back whole for comparison, and DrawnNumbers does so for a draw. Tests that draw clear
  * the null device's recorded calls first, so that the draws they count are their own. The meshes
  * use 16-bit indices, and every mesh is released before its device scope ends.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "support/NullDeviceScope.h"
 
@@ -69,6 +72,50 @@
     mesh->UnlockIndexBuffer();
     return out;
 }
+
+// One attribute per face. The lock is read-only, because a lock for writing drops the attribute
+// table.
+std::vector<uint32_t> Attributes(ID3DXMesh* mesh)
+{
+    uint32_t* a = nullptr;
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a);
+    std::vector<uint32_t> out(a, a + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return out;
+}
+
+// AttribId, FaceStart, FaceCount, VertexStart and VertexCount of one range, in a form that can be
+// compared and printed.
+using TableRow = std::array<uint32_t, 5>;
+
+// The whole attribute table; empty when the mesh has none.
+std::vector<TableRow> Table(const ID3DXMesh* mesh)
+{
+    uint32_t count = 0;
+    // The first call, without a table, only asks for the number of ranges; the second fills them
+    // in.
+    mesh->GetAttributeTable(nullptr, &count);
+    std::vector<D3DXATTRIBUTERANGE> ranges(count);
+    mesh->GetAttributeTable(ranges.data(), &count);
+    std::vector<TableRow> out;
+    for (const D3DXATTRIBUTERANGE& r : ranges) {
+        out.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+    }
+    return out;
+}
+
+// The vertex numbers of a draw of MakeMesh's vertices, in the order drawn: x equals the number.
+std::vector<float> DrawnNumbers(const NullGfxCall& draw)
+{
+    std::vector<float> out;
+    for (const Vertex& v : NullDeviceScope::VerticesOf<Vertex>(draw)) {
+        out.push_back(v.x);
+    }
+    return out;
+}
+
+// The adjacency entry of an edge that no other face shares.
+constexpr uint32_t NO_FACE = 0xFFFFFFFF;
 
 } // namespace
 
@@ -149,34 +196,21 @@
     EXPECT_EQ(std::memcmp(after, vertices.data(), vertices.size()), 0);
     mesh->UnlockVertexBuffer();
 
-    uint32_t count = 0;
-    // The first call, without a table, only asks for the number of ranges; the second fills them
-    // in.
-    mesh->GetAttributeTable(nullptr, &count);
-    ASSERT_EQ(count, 3u);
-    D3DXATTRIBUTERANGE table[3];
-    mesh->GetAttributeTable(table, &count);
-    EXPECT_EQ(table[0].FaceStart, 0u);
-    EXPECT_EQ(table[0].FaceCount, 2u);
+    EXPECT_EQ(Attributes(mesh), (std::vector<uint32_t>{0, 0, 1, 2, 2}));
     // Attribute 0 owns faces (1, 3, 2) and (3, 5, 4), which use vertices 1 to 5: start 1, count 5.
-    EXPECT_EQ(table[0].VertexStart, 1u);
-    EXPECT_EQ(table[0].VertexCount, 5u);
-    EXPECT_EQ(table[2].AttribId, 2u);
-    // Two faces of attribute 0 and one of attribute 1 come first.
-    EXPECT_EQ(table[2].FaceStart, 3u);
+    // Attribute 1 owns (2, 3, 4). Attribute 2 owns (0, 1, 2) and (4, 5, 6), whose range spans all
+    // seven vertices although vertex 3 is not used.
+    EXPECT_EQ(Table(mesh), (std::vector<TableRow>{{0, 0, 2, 1, 5}, {1, 2, 1, 2, 3}, {2, 3, 2, 0, 7}}));
 
     scope.Null()->ClearCalls();
-    ASSERT_EQ(mesh->DrawSubset(2), D3D_OK);
-    ASSERT_EQ(mesh->DrawSubset(7), D3D_OK); // no such subset: nothing drawn
+    for (uint32_t attribute : {0u, 1u, 2u, 7u}) { // there is no subset 7: nothing drawn
+        ASSERT_EQ(mesh->DrawSubset(attribute), D3D_OK);
+    }
     auto draws = scope.Null()->Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    auto drawn = NullDeviceScope::VerticesOf<Vertex>(*draws[0]);
-    ASSERT_EQ(drawn.size(), 6u);
-    // Faces 0 and 4 use vertices 0, 1, 2 and 4, 5, 6, and x equals the vertex number.
-    const float xs[6] = {0, 1, 2, 4, 5, 6};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(drawn[i].x, xs[i]);
-    }
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(DrawnNumbers(*draws[0]), (std::vector<float>{1, 3, 2, 3, 5, 4}));
+    EXPECT_EQ(DrawnNumbers(*draws[1]), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(DrawnNumbers(*draws[2]), (std::vector<float>{0, 1, 2, 4, 5, 6}));
     mesh->Release();
 }
 
@@ -195,6 +229,37 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->args[3], 3u); // start index of face 1
     EXPECT_EQ(draws[1]->args[3], 9u); // face 3
+    // Each run ends with its own face.
+    EXPECT_EQ(DrawnNumbers(*draws[0]), (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(DrawnNumbers(*draws[1]), (std::vector<float>{3, 5, 4}));
+    mesh->Release();
+}
+
+// A table made before the attributes were written would describe the old subsets, so writing drops
+// it and the subsets are found among the faces again. Reading the attributes keeps it.
+TEST(D3DXMeshTest, WritingAttributesDropsTheTable)
+{
+    NullDeviceScope scope;
+    ID3DXMesh* mesh = MakeMesh(scope.Device());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_IGNOREVERTS | D3DXMESHOPT_ATTRSORT, nullptr), D3D_OK);
+    ASSERT_EQ(Attributes(mesh), (std::vector<uint32_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(Table(mesh).size(), 3u);
+
+    uint32_t* a = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), D3D_OK);
+    // The second sorted face, (3, 5, 4), leaves subset 0 for a subset that the table never had.
+    a[1] = 5;
+    mesh->UnlockAttributeBuffer();
+    EXPECT_TRUE(Table(mesh).empty());
+
+    scope.Null()->ClearCalls();
+    ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
+    ASSERT_EQ(mesh->DrawSubset(5), D3D_OK);
+    auto draws = scope.Null()->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(DrawnNumbers(*draws[0]), (std::vector<float>{1, 3, 2}));
+    EXPECT_EQ(DrawnNumbers(*draws[1]), (std::vector<float>{3, 5, 4}));
     mesh->Release();
 }
 
@@ -211,17 +276,26 @@
     ASSERT_EQ(plain->CloneMeshFVF(D3DXMESH_SYSTEMMEM, FVF_LIT, scope.Device(), &back), D3D_OK);
     EXPECT_EQ(plain->GetNumBytesPerVertex(), 32u);
     EXPECT_EQ(Indices(back), Indices(mesh));
+    EXPECT_EQ(Attributes(back), Attributes(mesh));
+    ASSERT_EQ(back->GetNumVertices(), 7u);
     uint8_t* p = nullptr;
     back->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    Vertex v;
-    // Vertex 3 has a non-zero x, so a copy taken with the wrong stride or offset would show.
-    std::memcpy(&v, p + 36 * 3, 36);
+    // x differs from vertex to vertex, so a copy taken with the wrong stride or offset would show.
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        Vertex v;
+        std::memcpy(&v, p + 36 * i, 36);
+        EXPECT_EQ(v.x, static_cast<float>(i));
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.nx, 0.0f);
+        EXPECT_EQ(v.ny, 1.0f);
+        EXPECT_EQ(v.nz, 0.0f);
+        EXPECT_EQ(v.color, 0u); // the plain format had no colour
+        EXPECT_EQ(v.u, 0.5f);
+        EXPECT_EQ(v.v, 0.25f);
+    }
     back->UnlockVertexBuffer();
-    EXPECT_EQ(v.x, 3.0f);
-    EXPECT_EQ(v.ny, 1.0f);
-    EXPECT_EQ(v.color, 0u); // the plain format had no colour
-    EXPECT_EQ(v.u, 0.5f);
-    EXPECT_EQ(v.v, 0.25f);
 
     IDirect3DVertexBuffer8* vb = nullptr;
     // This hands out a reference of its own, which is released apart from the mesh.
@@ -245,12 +319,48 @@
     NullDeviceScope scope;
     ID3DXMesh* mesh = MakeMesh(scope.Device());
     ASSERT_NE(mesh, nullptr);
-    uint32_t adjacency[15];
-    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency), D3D_OK);
-    // Face 0 (0,1,2) meets face 1 (1,3,2) across edge 1-2.
-    EXPECT_EQ(adjacency[0], 0xFFFFFFFFu);
-    EXPECT_EQ(adjacency[1], 1u);
-    EXPECT_EQ(adjacency[2], 0xFFFFFFFFu);
-    EXPECT_EQ(adjacency[3 * 1 + 2], 0u);
-    mesh->Release();
-}
+    std::vector<uint32_t> adjacency(15);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+    // The faces form a strip, so each shared edge appears once from either side.
+    const std::vector<uint32_t> expected = {
+        NO_FACE, 1, NO_FACE, // (0, 1, 2): face 1 across 1-2
+        NO_FACE, 2, 0,       // (1, 3, 2): face 2 across 3-2, face 0 across 2-1
+        1, 3, NO_FACE,       // (2, 3, 4): face 1 across 2-3, face 3 across 3-4
+        NO_FACE, 4, 2,       // (3, 5, 4): face 4 across 5-4, face 2 across 4-3
+        3, NO_FACE, NO_FACE, // (4, 5, 6): face 3 across 4-5
+    };
+    EXPECT_EQ(adjacency, expected);
+    mesh->Release();
+}
+
+// Faces that meet at a seam have vertices of their own there, so their indices differ and only the
+// positions can pair them: the end points of both edges must lie within epsilon of each other.
+TEST(D3DXMeshTest, AdjacencyPairsSeparateVerticesWithinEpsilon)
+{
+    NullDeviceScope scope;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_MANAGED, D3DFVF_XYZ, scope.Device(), &mesh), D3D_OK);
+    // The halves of a square of side 8, moved 0.25 apart along x. Edge 1-2 of face 0 lies beside
+    // edge 5-3 of face 1.
+    const float positions[6][3] = {
+        {0, 0, 0},     {8, 0, 0},     {0, 8, 0},     // face 0
+        {8.25f, 0, 0}, {8.25f, 8, 0}, {0.25f, 8, 0}, // face 1
+    };
+    uint8_t* p = nullptr;
+    mesh->LockVertexBuffer(0, &p);
+    std::memcpy(p, positions, sizeof positions);
+    mesh->UnlockVertexBuffer();
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    mesh->LockIndexBuffer(0, &p);
+    std::memcpy(p, indices, sizeof indices);
+    mesh->UnlockIndexBuffer();
+
+    std::vector<uint32_t> adjacency(6);
+    // Wider than the gap, but far smaller than the faces.
+    ASSERT_EQ(mesh->GenerateAdjacency(1.0f, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, (std::vector<uint32_t>{NO_FACE, 1, NO_FACE, NO_FACE, NO_FACE, 0}));
+    // Narrower than the gap.
+    ASSERT_EQ(mesh->GenerateAdjacency(0.125f, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, std::vector<uint32_t>(6, NO_FACE));
+    mesh->Release();
+}
